When a picture would be larger than 65535 x 65535 pixels, the export only says to choose a smaller period. The user has to guess which period works, and the Save Image commands then end, so the path must be chosen again for every guess. The message should also state the largest period that fits, whenever at least one tile fits, and ExportQuiltImage should return that same text. After such a refusal, the Save Image commands should ask for the period again and keep the chosen path. Cancelling that repeated question, or confirming the refused period, should end the command with no file written and no second message.

WriteQuiltImage builds its QuiltRows from viewPeriod and the tile, then refuses when rows.Width() or rows.Height() exceeds kMaxSide. The text it returns gives the size that was asked for and the limit, and ends with "Choose a smaller period." It holds the tile size at that moment, so it could say which period works, but it does not. The user is left to divide 65535 by a tile size that the message never mentions.

The menu route makes this worse. SaveImageCommand asks for the path, then asks for the period once, calls WriteQuiltImage and shows whatever error comes back. A refused period therefore ends the whole command. The user has to open the menu again and choose the same path again, only to try another number.

Take a square quilt with gridSize 100, whose tile is 200 pixels each way. Period 400 gives 80000 x 80000, and today the message says so, asks for a smaller period and stops. With the change the same message continues with "The largest that fits is 327.", and the period dialog opens again. Period 327 gives 65400 pixels a side and is accepted, while 328 gives 65600 and is refused.

The largest period is kMaxSide divided by the longer side of the tile, rounded down. The picture is period times tile in each direction, so the longer side reaches the limit first. I take both sides from QuiltRows itself, through TileWidth() and TileHeight(), because Width() and Height() are computed from those same values. The suggested number therefore cannot disagree with the check that refused the picture.

Two edge cases matter in that division. A tile with no extent would divide by zero, so I count a side as at least 1. Such a tile never exceeds the limit, so the value is not used in a message. If a single tile is already longer than 65535 pixels, the result is 0. Suggesting period 0 would be nonsense, so the message then stays exactly as it is today.

I add the new sentence after the present text instead of rewording it. Anything that looks for the existing wording still finds it at the start of the message. ExportQuiltImage gets the longer text as well, since it returns what WriteQuiltImage returns. That is useful there, because a caller without dialogs needs the number at least as much.

The check has to be usable before a write, because the menu command must know that the size was the reason for the refusal. Recognising that case by the returned text would be fragile, since a failed write also comes back as a string. So I separate building the rows and judging their size from the writing itself. WriteQuiltImage still performs the check before it opens any file, which means neither route can skip it. The menu route sizes the tile twice for one picture, but that is cheap, and the same period should record the same sizes both times.

The next question is what the repeated dialog should contain. Filling in the largest fitting period looks helpful, but for the 200-pixel tile that is a picture of 65400 x 65400, or more than four billion pixels. Pressing Enter should not start that. I fill in the refused period, as the dialog already shows the current viewPeriod, and let the message carry the suggestion. The user then types a number deliberately.

The loop also has to end. AcceptingInteraction answers the period dialog with OK and the fields as filled, so an unconditional repeat would never finish with it. I treat an unchanged period after a refusal as giving up. With viewPeriod 1000 and the 200-pixel tile, such an interaction sees one error message and no file, as it does today. An interaction that always answers 1000 ends in the same way.

Cancel needs care, because it means two things here. In the first dialog, cancelling keeps the current viewPeriod and the write goes ahead, and I leave that alone. After a refusal the current period is known not to fit, so going ahead could only produce the same refusal. Cancelling there ends the command. If the first dialog is cancelled while viewPeriod is already too large, the user now sees the message and gets the question again.

The period is still cut to its low 16 bits before it is stored, and the comparison with the refused period uses the stored value. An answer that differs only above those bits therefore counts as the same period. A refused period also remains in viewPeriod when the user gives up, as it does now. Restoring an earlier value would be a separate decision about the view, not about the export.

The size message now appears inside the wait cursor section, whereas errors from the write are still shown after EndWaitCursor. The period dialog already opens inside that section, so a message between two period dialogs fits there. When the user gives up, the command's error string stays empty, so the final ShowMessage does not repeat what was already said. The quilt's name still becomes the stem of the chosen path in that case too, and the comment about the name field has to say so.

For ExportQuiltImage, a test should use a quilt with a 200-pixel tile and period 400. It should expect the returned text to contain both "Choose a smaller period." and "The largest that fits is 327.", and no file on disk. I would check the boundary through the menu command without writing a huge picture: answer 328, then cancel, and expect exactly one message. Accepting 327 would really write more than four gigabytes as a BMP, so that side is better left to the arithmetic.

For the menu commands, a scripted interaction should answer 400 and then 2. It should expect one save dialog, two period dialogs, one error message and a picture with 400 pixels a side at the chosen path. Another script should answer 400 and then cancel, and a third should answer 400 twice. Both should end with one message and no file. A last case should cancel the first dialog with a small viewPeriod and still get its picture, which pins down the two meanings of Cancel.

@@ -1,8 +1,9 @@
 /*
  * Saves the quilt as a BMP, PCX or PNG picture of viewPeriod by viewPeriod tiles. The menu
- * commands go through SaveImageCommand, which asks for a path and a period, while ExportQuiltImage
- * takes both directly. Both end in WriteQuiltImage, which sizes the tile, checks the limits,
- * drives the chosen writer through an ImageOutput and lets Finish put the file in place. Errors
+ * commands go through SaveImageCommand, which asks for a path and a period, and for the period
+ * again when the picture would be too large. ExportQuiltImage takes both directly. Both end in
+ * WriteQuiltImage, which sizes the tile, checks the limits, drives the chosen writer through an
+ * ImageOutput and lets Finish put the file in place. Errors
  * come back as text for the user.
  */
 #include <algorithm>
@@ -72,18 +73,44 @@
     return tile;
 }
 
+// The rows of the picture the current viewPeriod asks for; records the sizes as ExportTile does.
+QuiltRows ExportRows(CTilvexApp& app)
+{
+    const int p = app.viewPeriod;
+    TileSize tile = ExportTile(app, p);
+    return QuiltRows(app, p, tile.width, tile.height);
+}
+
+// The largest period whose picture keeps both sides within kMaxSide; 0 when a single tile is
+// already too large.
+int LargestPeriod(const QuiltRows& rows)
+{
+    // The longer side reaches the limit first. A side counts as at least 1, so an empty tile
+    // cannot divide by zero.
+    const long long side = std::max({rows.TileWidth(), rows.TileHeight(), 1});
+    return static_cast<int>(kMaxSide / side);
+}
+
+// Empty when the picture can be written, else the message for the user.
+std::string SizeError(const QuiltRows& rows)
+{
+    if (rows.Width() <= kMaxSide && rows.Height() <= kMaxSide) return {};
+    std::string error = "The image would be " + std::to_string(rows.Width()) + " x " + std::to_string(rows.Height()) +
+                        " pixels; at most 65535 x 65535 can be written. Choose a smaller period.";
+    const int largest = LargestPeriod(rows);
+    if (largest > 0) error += " The largest that fits is " + std::to_string(largest) + ".";
+    return error;
+}
+
 // Writes viewPeriod x viewPeriod tiles. The file's height is the number of
 // rows produced, so a tile height with a fraction (hex) cannot leave the
 // header promising rows that never come.
 std::string WriteQuiltImage(CTilvexApp& app, ImageFormat format, const std::string& path)
 {
     const int p = app.viewPeriod;
-    TileSize tile = ExportTile(app, p);
-    QuiltRows rows(app, p, tile.width, tile.height);
+    QuiltRows rows = ExportRows(app);
     // Checked before any file is opened, so an oversized request leaves nothing on disk.
-    if (rows.Width() > kMaxSide || rows.Height() > kMaxSide)
-        return "The image would be " + std::to_string(rows.Width()) + " x " + std::to_string(rows.Height()) +
-               " pixels; at most 65535 x 65535 can be written. Choose a smaller period.";
+    if (std::string error = SizeError(rows); !error.empty()) return error;
     const int width = static_cast<int>(rows.Width());
     const int height = static_cast<int>(rows.Height());
     // Only PNG refuses an empty picture here; BMP and PCX go on to write their headers for it.
@@ -125,10 +152,35 @@
     return out.Finish();
 }
 
+// Asks for the view period, and again after each one whose picture would be too large. True when
+// the picture of viewPeriod can be written; false when the user gave up after a refusal, which
+// has then been shown already.
+bool AskExportPeriod(CTilvexApp& app)
+{
+    for (bool refused = false;; refused = true) {
+        // After a refusal the dialog opens with the refused period. The largest one that fits is
+        // only named in the message, as OK on it would start a picture of gigabytes.
+        const std::int16_t before = app.viewPeriod;
+        ViewPeriodFields period;
+        period.period = static_cast<unsigned>(static_cast<int>(before));
+        const bool accepted = app.ui->AskViewPeriod(period);
+        // The period is kept only when the dialog is accepted, cut to its low 16 bits.
+        if (accepted) app.viewPeriod = static_cast<std::int16_t>(period.period & 0xFFFF);
+        // Cancelling the first dialog goes on with the period there is. After a refusal, Cancel or
+        // the same period again gives up; an interaction that accepts every dialog as filled
+        // would otherwise be asked forever.
+        if (refused && (!accepted || app.viewPeriod == before)) return false;
+        std::string error = SizeError(ExportRows(app));
+        if (error.empty()) return true;
+        app.ui->ShowMessage(error, MessageIcon::Error);
+    }
+}
+
 void SaveImageCommand(CTilvexApp& app, ImageFormat format, const char* ext, const char* filter)
 {
-    // The name field carries the extension while the dialog is open; after the write it becomes
-    // the chosen file's stem, whether or not the write succeeded.
+    // The name field carries the extension while the dialog is open; once a path is chosen it
+    // ends as that file's stem, whether the write succeeded, failed or was given up over the
+    // period.
     SetName(app.quiltName, app.QuiltName() + ext);
     FileDialogRequest request;
     request.defaultExt = ext;
@@ -140,11 +192,9 @@
 
     app.ui->BeginWaitCursor();
     app.grid.RemoveFloor();
-    ViewPeriodFields period;
-    period.period = static_cast<unsigned>(static_cast<int>(app.viewPeriod));
-    // The period is kept only when the dialog is accepted, cut to its low 16 bits.
-    if (app.ui->AskViewPeriod(period)) app.viewPeriod = static_cast<std::int16_t>(period.period & 0xFFFF);
-    std::string error = WriteQuiltImage(app, format, *path);
+    // Stays empty when the user gives up over the period, as the refusal was shown by then.
+    std::string error;
+    if (AskExportPeriod(app)) error = WriteQuiltImage(app, format, *path);
     SetName(app.quiltName, std::filesystem::path(*path).stem().string());
     app.ui->EndWaitCursor();
     if (!error.empty()) app.ui->ShowMessage(error, MessageIcon::Error);
@@ -161,7 +211,8 @@
 std::string ExportQuiltImage(CTilvexApp& app, ImageFormat format, const std::string& path, int period)
 {
     // No dialog is shown here; the period is cut to 16 bits and stored as the view period that
-    // WriteQuiltImage reads.
+    // WriteQuiltImage reads. A period that is too large is not asked for again: the returned text
+    // names the largest one that fits, if any does.
     app.viewPeriod = static_cast<std::int16_t>(period & 0xFFFF);
     app.grid.RemoveFloor();
     return WriteQuiltImage(app, format, path);
